The net file round trip test for Make 3D saves a chain whose objects have the heights and textures it was built with. It then compares just the strokes, the object count and the relit picture. A height or texture that the user set by hand and that came back as the built value would go unnoticed. The test should cover such hand-set values and also compare the depth and the normals.

The round trip test calls build(), draws one lighting stroke, renders the relit picture, then saves the net and loads it again. On the loaded copy it checks the strokes, count_parameter() and the pixels of the relit picture. No height or texture is changed between build() and the save, so the file holds whatever the chain got when it was built. The heights are probably estimates derived from the masks and the horizon.

That leaves a real gap. Suppose loading lost the stored heights and the operation derived them again. Today the original tree has some built height h, and the copy gets the same h from the same masks. The strokes match, the counts match and the pictures match, so the test passes. If I set the tree to 20.0f before the save, the original holds 20 and such a copy holds h. The check for 20.0f then fails by name, and the check on that object in the loop fails as well. The same holds for a texture of 0.7f that came back as its built value.

I set both values on the tree through net.set_parameter, the way a user's change enters the net, and I do it before the stroke so that the level 3 render during the scribble already uses them. The copy has to take the same path for its coarse levels to round alike, so its render of the normals at level 3 stays ahead of the full-size drawing. I considered comparing just the pictures, but a wrong picture does not say which parameter was lost. The values of each object are therefore compared first, with the object's index in the failure message. The object counts are asserted equal before that loop, because height_parameter(k) and texture_parameter(k) index straight into the operation's lists.

For the pictures I use the fixture's draw and expect_same, which handle the relit picture, the depth layer and the normals together. The comparison of the relit pictures is kept, since expect_same covers it along with the other two. The original is still drawn before the save, so the copy is measured against what the user had at that moment. The overload of draw that takes a net needs a Chain, so I fill one with the two operations found in the copy. The relighting operation there needs a static_cast to OutdoorRenderOp, which should be safe because the search for it probably goes by that class already.

The test should pin down two things: the hand-set numbers survive the file, and the copy draws the same depth and normals as the original. I compare the floats with EXPECT_FLOAT_EQ, because the claim is about the value rather than its last bit, while the pixel comparison remains exact. I leave the stroke without an aimed tilt, since how a tilted normal is stored is a separate question that still has to be checked.

@@ -593,13 +593,18 @@
 TEST_F(Make3DChainTest, NetFileRoundTripKeepsTheChainAndItsStrokes)
 {
     build();
+    // A height and a texture set by hand: values that building the chain
+    // again would not give.
+    const int tree = object_of(QStringLiteral("Tree"));
+    ASSERT_GE(tree, 0);
+    net.set_parameter(&make3d->height_parameter(tree), 20.0f);
+    net.set_parameter(&make3d->texture_parameter(tree), 0.7f);
     make3d->start_lighting_scribble(200, 900);
     for (int x = 210; x < 600; x += 10)
         make3d->continue_lighting_scribble(x, 900);
     make3d->end_lighting_scribble();
     ASSERT_EQ(make3d->inq_strokes().size(), 1u);
-    auto lit = render(net, relight);
-    ASSERT_TRUE(lit);
+    const Drawn saved = draw(0);
 
     const QString path = dir.path() + QStringLiteral("/chain.knet");
     save_operation_net(net, ZFilePath(path));
@@ -618,13 +623,22 @@
     ASSERT_TRUE(make3d_copy && relight_copy);
     EXPECT_EQ(make3d_copy->inq_strokes(), make3d->inq_strokes());
     EXPECT_EQ(make3d_copy->count_parameter().inq_value(), make3d->count_parameter().inq_value());
+    ASSERT_EQ(make3d_copy->inq_count(), make3d->inq_count());
+    EXPECT_FLOAT_EQ(make3d_copy->height_parameter(tree).read_value(0), 20.0f);
+    EXPECT_FLOAT_EQ(make3d_copy->texture_parameter(tree).read_value(0), 0.7f);
+    for (int k = 0; k < make3d->inq_count(); ++k) {
+        SCOPED_TRACE(testing::Message() << "object " << k);
+        EXPECT_FLOAT_EQ(make3d_copy->height_parameter(k).read_value(0), make3d->height_parameter(k).read_value(0));
+        EXPECT_FLOAT_EQ(make3d_copy->texture_parameter(k).read_value(0), make3d->texture_parameter(k).read_value(0));
+    }
     // The scribble rendered the normals at level 3 first, and the coarse
     // levels of the inputs then came from level 3: the copy takes the same
     // path, so that its coarse levels round alike.
     ASSERT_TRUE(render_output_image(copy, make3d_copy, 1, 3));
-    auto lit_copy = render(copy, relight_copy);
-    ASSERT_TRUE(lit_copy);
-    EXPECT_TRUE(same_pixels(*lit, *lit_copy));
+    make3d_scene::Chain chain_copy;
+    chain_copy.make3d = make3d_copy;
+    chain_copy.relight = static_cast<OutdoorRenderOp*>(relight_copy);
+    expect_same(saved, draw(copy, chain_copy, 0), "the net read back");
 }
 
 } // namespace
